Every type descriptor node stores the same set of fields whatever its kind: a class pointer, an origin, a list of items and an alias. Only comments say which of them count for which kind, and equality treats any kind it does not list as having no content, so a mistake there goes unnoticed. Rework the descriptor's internals so that a node holds only what its own kind needs, and a mismatch between kind and content cannot be built. This is internal only: texts, equality, hashes, accessors, exceptions and the public interface must stay as they are.

The private node behind a descriptor, `TypeDescriptor::Impl`, is one flat struct. It has a `TypeKind` tag, a `cls` pointer, an `origin`, a vector called `items`, an optional `alias` and the hash. Trailing comments say that `cls` belongs to named types, that `origin` and `alias` belong to generics, and that `items` holds either generic arguments or union members. The compiler knows none of this, so it accepts a node tagged `NAMED` with a null class, or a node tagged `ANY` with items in it.

The readers then have to recover what the struct does not express. `is_subclass_of` needs a comment to explain that the `is_class` tests must come first because `cls` is null for the other kinds. `arguments()` returns `items` without looking at the kind, and another comment on the field promises that it stays empty where it should. These promises hold today because the factories are careful, but each of them has to be remembered by whoever touches the code next.

The weakest place is `operator==`. Its switch handles `NAMED`, `GENERIC` and `UNION`, and its default returns true with the remark that any and the union form have no content. That is correct for those two kinds. If a kind with content were introduced and this function overlooked, two different descriptors of that kind with equal hashes would compare equal, and the default label would probably keep the compiler quiet as well.

I want the kind and the content to be a single fact. The natural form is a `std::variant` with one small struct per kind: `NamedContent`, `AnyContent`, `GenericContent`, `UnionContent` and `UnionFormContent`. Each struct declares its `TypeKind` as a static constant, so `kind()` is derived from the active alternative and no separate tag can disagree with it. Generic arguments and union members get their own names instead of sharing `items`.

A class hierarchy with virtual functions would be the other obvious design. I decide against it because equality needs both operands at once, which means a downcast or double dispatch, and because `class_info()`, `alias()` and `arguments()` would become virtual functions that most kinds answer with nothing. A variant already compares the active index first and then the content, which is exactly the rule that kinds never equal each other. The file also uses designated initialisers, so the language level is sufficient for visitors and defaulted comparisons.

The absent type stays a null pointer and does not become a sixth alternative. The default constructor in the header produces that null pointer, and I cannot change the header here. `type_name()`, `text()` and `kind()` therefore test `impl_` before they visit. For the accessors that care about one or two kinds, a small static template on `Impl`, called `find`, returns the requested content, or null when the descriptor is absent or of another kind. It belongs inside `Impl` because a nested class may read the private `impl_`, whereas a free helper may not.

Equality moves to the content types. Named, any, generic and union form content can use defaulted comparisons: class address, nothing, then origin with arguments and alias, then nothing. Union content needs its own operator because members form a set. It keeps the present test, equal sizes plus every member of one found in the other, together with the reason it suffices. `operator==` on descriptors keeps the pointer shortcut and the hash rejection, and then compares the two variants. An alternative without a comparison would fail to compile there.

As an example, take `Union({int_type(), str_type()})` and `Union({str_type(), int_type()})`. Today both nodes have kind `UNION` and the same order-independent hash, so the switch reaches the union case and finds each member of the first in the second. The result is true. With the variant, both hold `UnionContent`, the hashes still agree because the sum is computed in the same way, and the custom comparison returns true. Comparing either with `Any()` gives false in both forms.

A second example covers texts. `Optional(int_type())` holds the members int and NoneType, and `text()` currently gives "Optional[int]" while `type_name()` gives "Optional". The new visitors call the same `optional_inner` on `members` and return the same two strings. The bare `List()` has the alias "List" and no arguments, so `text()` gives "List" before and after, and `absent()` still gives "None" through the early null test.

The visitor in `type_name()` has no catch-all, on purpose. A sixth content type would not compile until someone decided what it is called. In `text()` I do keep a catch-all that delegates to `type_name()`, because only generics and unions have a longer notation and the present default branch says the same. Overload resolution prefers the exact, non-template lambda for those two kinds, so the fallback never takes them over.

Hashes deserve care, because a changed order of mixing would alter them. In `generic` the hash is currently computed from `impl` after the parameters have been moved into it. I compute it first, from `alias` and `arguments` directly, and move them afterwards. The order stays kind, origin, alias, then arguments, so the value for a given input is unchanged. In `union_of` the sum must likewise be finished before `flat` is moved, and the comment there has to mention the node instead of a local that disappears.

Lifetime is the other thing to preserve. `alias()` and `arguments()` return references, and callers keep them for a while: the registry records code, for instance, binds `const auto& args = type.arguments()`. The vectors and the optional live inside the variant inside the shared node, and a node is immutable once built, so these references stay valid exactly as long as some descriptor holds it. For the kinds without such content, both functions still fall back to static empty objects.

`is_instance` needs no change. It is a free function that works through `kind()`, `class_info()`, `origin()` and `arguments()`, and all four keep their answers. The refusal of a generic whose origin is not a named type also stays in front of everything else in `generic`. It is what makes the remark "always named" on the origin field true, since the variant itself cannot enforce that rule.

The existing tests on texts, hashes, equality and refusals should pin most of this down, as nothing observable moves. The cases I would make sure are covered are unions equal in either member order, `list_of(int_type())` unequal to `List(int_type())` because of the alias, the bare `List()` unequal to `list_type()`, and `class_info()`, `alias()` and `arguments()` on each kind including the absent type. The last group matters most, because those accessors now choose their content by type rather than reading a field that happens to be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "platform/support/error.hpp"
 #include "tulmex_ombrel/models/dataset.hpp"
@@ -11,6 +12,65 @@
 #include "tulmex_ombrel/nodes/value.hpp"
 
 namespace ombrel::nodes {
+
+namespace {
+
+// What a node holds besides its hash, one type per kind. Each states its kind and compares just
+// what belongs to that kind. The absent type is the null pointer, so it has no content type.
+struct NamedContent {
+    static constexpr TypeKind kind = TypeKind::NAMED;
+
+    const ClassInfo* cls;  // never null
+
+    friend bool operator==(const NamedContent&, const NamedContent&) = default;
+};
+
+struct AnyContent {
+    static constexpr TypeKind kind = TypeKind::ANY;
+
+    friend bool operator==(const AnyContent&, const AnyContent&) = default;
+};
+
+struct GenericContent {
+    static constexpr TypeKind kind = TypeKind::GENERIC;
+
+    TypeDescriptor origin;  // always named
+    std::vector<TypeDescriptor> arguments;
+    std::optional<std::string> alias;
+
+    friend bool operator==(const GenericContent&, const GenericContent&) = default;
+};
+
+struct UnionContent {
+    static constexpr TypeKind kind = TypeKind::UNION;
+
+    std::vector<TypeDescriptor> members;  // two or more, distinct, none of them a union
+
+    // Members within a union are distinct, so equal sizes plus every member of a being found in b
+    // prove that the sets are equal.
+    friend bool operator==(const UnionContent& a, const UnionContent& b) {
+        return a.members.size() == b.members.size() &&
+               std::all_of(a.members.begin(), a.members.end(), [&b](const TypeDescriptor& m) {
+                   return std::find(b.members.begin(), b.members.end(), m) != b.members.end();
+               });
+    }
+};
+
+struct UnionFormContent {
+    static constexpr TypeKind kind = TypeKind::UNION_FORM;
+
+    friend bool operator==(const UnionFormContent&, const UnionFormContent&) = default;
+};
+
+// One visitor made of several lambdas, one per content type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Builds type descriptors and answers how they print, compare and match values. A descriptor is a
 // shared pointer to one of these immutable nodes, with a null pointer standing for the absent
@@ -19,14 +79,15 @@
 // store the hash, which equality uses as a quick rejection before comparing content. Instance
 // checks start from the value's own class and branch on the descriptor's kind.
 struct TypeDescriptor::Impl {
-    TypeKind kind;
-    const ClassInfo* cls = nullptr;       // named
-    TypeDescriptor origin{};              // generic
-    // Stays empty for named, any and union form, so arguments() can return it without looking at
-    // the kind.
-    std::vector<TypeDescriptor> items{};  // generic arguments, union members
-    std::optional<std::string> alias{};   // generic
-    std::size_t hash = 0;                 // computed once; descriptors never change
+    std::variant<NamedContent, AnyContent, GenericContent, UnionContent, UnionFormContent> content;
+    std::size_t hash;  // computed once; descriptors never change
+
+    // The content of `type` if it has the requested one; null for another kind and for the absent
+    // type. The pointer refers into the shared node.
+    template <class Content>
+    static const Content* find(const TypeDescriptor& type) {
+        return type.impl_ ? std::get_if<Content>(&type.impl_->content) : nullptr;
+    }
 };
 
 namespace {
@@ -79,20 +140,21 @@
 // calls for one class therefore give equal descriptors, but the hash can differ between runs and
 // should not be stored.
 TypeDescriptor TypeDescriptor::named(const ClassInfo& cls) {
-    auto impl = std::make_shared<Impl>(Impl{.kind = TypeKind::NAMED, .cls = &cls});
-    impl->hash = mix(static_cast<std::size_t>(TypeKind::NAMED), std::hash<const void*>{}(&cls));
-    return TypeDescriptor(std::move(impl));
+    const std::size_t h =
+        mix(static_cast<std::size_t>(TypeKind::NAMED), std::hash<const void*>{}(&cls));
+    return TypeDescriptor(
+        std::make_shared<Impl>(Impl{.content = NamedContent{.cls = &cls}, .hash = h}));
 }
 
 TypeDescriptor TypeDescriptor::any() {
     static const TypeDescriptor t(
-        std::make_shared<Impl>(Impl{.kind = TypeKind::ANY, .hash = kAbsentHash + 1}));
+        std::make_shared<Impl>(Impl{.content = AnyContent{}, .hash = kAbsentHash + 1}));
     return t;
 }
 
 TypeDescriptor TypeDescriptor::union_form() {
     static const TypeDescriptor t(
-        std::make_shared<Impl>(Impl{.kind = TypeKind::UNION_FORM, .hash = kAbsentHash + 2}));
+        std::make_shared<Impl>(Impl{.content = UnionFormContent{}, .hash = kAbsentHash + 2}));
     return t;
 }
 
@@ -103,18 +165,16 @@
     // kinds of origin are refused here.
     if (!origin.is_class())
         throw ValueError("The origin of a generic must be a named type, not " + origin.text());
-    auto impl = std::make_shared<Impl>(Impl{.kind = TypeKind::GENERIC,
-                                            .origin = origin,
-                                            .items = std::move(arguments),
-                                            .alias = std::move(alias)});
-    // Reads the alias and arguments from impl, since the parameters have been moved from. The
-    // alias takes part in the hash because it takes part in equality: list[X] and List[X] are
-    // different descriptors.
+    // Must run before the alias and arguments are moved into the node. The alias takes part in the
+    // hash because it takes part in equality: list[X] and List[X] are different descriptors.
     std::size_t h = mix(static_cast<std::size_t>(TypeKind::GENERIC), origin.hash());
-    h = mix(h, impl->alias ? std::hash<std::string>{}(*impl->alias) : 0);
-    for (const auto& a : impl->items) h = mix(h, a.hash());
-    impl->hash = h;
-    return TypeDescriptor(std::move(impl));
+    h = mix(h, alias ? std::hash<std::string>{}(*alias) : 0);
+    for (const auto& a : arguments) h = mix(h, a.hash());
+    return TypeDescriptor(
+        std::make_shared<Impl>(Impl{.content = GenericContent{.origin = origin,
+                                                              .arguments = std::move(arguments),
+                                                              .alias = std::move(alias)},
+                                    .hash = h}));
 }
 
 TypeDescriptor TypeDescriptor::union_of(const std::vector<TypeDescriptor>& members) {
@@ -138,106 +198,93 @@
     // Order-independent, as union equality is.
     std::size_t sum = 0;
     // Equal unions must hash alike, or operator== would reject them at its hash test. Must run
-    // before flat is moved into impl.
+    // before flat is moved into the node.
     for (const auto& m : flat) sum += mix(0, m.hash());
-    auto impl = std::make_shared<Impl>(Impl{.kind = TypeKind::UNION, .items = std::move(flat)});
-    impl->hash = mix(static_cast<std::size_t>(TypeKind::UNION), sum);
-    return TypeDescriptor(std::move(impl));
+    const std::size_t h = mix(static_cast<std::size_t>(TypeKind::UNION), sum);
+    return TypeDescriptor(std::make_shared<Impl>(
+        Impl{.content = UnionContent{.members = std::move(flat)}, .hash = h}));
 }
 
 TypeKind TypeDescriptor::kind() const {
-    return impl_ ? impl_->kind : TypeKind::ABSENT;
+    if (!impl_) return TypeKind::ABSENT;
+    return std::visit([]<class Content>(const Content&) { return Content::kind; }, impl_->content);
 }
 
 const ClassInfo* TypeDescriptor::class_info() const {
-    return impl_ ? impl_->cls : nullptr;
-}
-
-// The result is a reference, so the absent type needs an empty optional that outlives the call.
+    const auto* content = Impl::find<NamedContent>(*this);
+    return content ? content->cls : nullptr;
+}
+
+// The result is a reference, so everything but a generic needs an empty optional that outlives
+// the call.
 const std::optional<std::string>& TypeDescriptor::alias() const {
     static const std::optional<std::string> none;
-    return impl_ ? impl_->alias : none;
+    const auto* content = Impl::find<GenericContent>(*this);
+    return content ? content->alias : none;
 }
 
 std::string TypeDescriptor::type_name() const {
-    switch (kind()) {
-        case TypeKind::NAMED:
-            return impl_->cls->name();
-        case TypeKind::ANY:
-            return "Any";
-        case TypeKind::GENERIC:
-            return impl_->alias ? *impl_->alias : impl_->origin.type_name();
-        case TypeKind::UNION:
-            return optional_inner(impl_->items) ? "Optional" : "Union";
-        case TypeKind::UNION_FORM:
-            return "Union";
-        case TypeKind::ABSENT:
-            return "None";
-    }
-    return "None";
+    if (!impl_) return "None";
+    // No catch-all here, so a new content type does not compile until it has a name.
+    return std::visit<std::string>(
+        Overloaded{
+            [](const NamedContent& c) { return c.cls->name(); },
+            [](const AnyContent&) { return "Any"; },
+            [](const GenericContent& c) { return c.alias ? *c.alias : c.origin.type_name(); },
+            [](const UnionContent& c) { return optional_inner(c.members) ? "Optional" : "Union"; },
+            [](const UnionFormContent&) { return "Union"; },
+        },
+        impl_->content);
 }
 
 std::optional<TypeDescriptor> TypeDescriptor::origin() const {
-    switch (kind()) {
-        case TypeKind::GENERIC:
-            return impl_->origin;
-        case TypeKind::UNION:
-            return union_form();
-        default:
-            return std::nullopt;
-    }
+    if (const auto* content = Impl::find<GenericContent>(*this)) return content->origin;
+    if (Impl::find<UnionContent>(*this)) return union_form();
+    return std::nullopt;
 }
 
 // The reference points into the shared node and stays valid while some descriptor still holds that
 // node.
 const std::vector<TypeDescriptor>& TypeDescriptor::arguments() const {
-    return impl_ ? impl_->items : no_items();
+    if (const auto* content = Impl::find<GenericContent>(*this)) return content->arguments;
+    if (const auto* content = Impl::find<UnionContent>(*this)) return content->members;
+    return no_items();
 }
 
 bool TypeDescriptor::is_subclass_of(const TypeDescriptor& other) const {
-    // The two is_class tests come first because impl_ is null for an absent type and cls is null
-    // for the other kinds.
-    return is_class() && other.is_class() && impl_->cls->is_subclass_of(*other.impl_->cls);
+    // Both are null for anything but a named type.
+    const ClassInfo* cls = class_info();
+    const ClassInfo* base = other.class_info();
+    return cls && base && cls->is_subclass_of(*base);
 }
 
 std::string TypeDescriptor::text() const {
-    switch (kind()) {
-        case TypeKind::GENERIC:
-            if (impl_->items.empty()) return type_name();
-            return type_name() + "[" + join_texts(impl_->items) + "]";
-        case TypeKind::UNION:
-            // Tested before the general form, so int with NoneType prints as "Optional[int]" in
-            // either member order.
-            if (const TypeDescriptor* inner = optional_inner(impl_->items))
-                return "Optional[" + inner->text() + "]";
-            return "Union[" + join_texts(impl_->items) + "]";
-        default:
-            return type_name();
-    }
+    if (!impl_) return type_name();
+    return std::visit<std::string>(
+        Overloaded{
+            [this](const GenericContent& c) {
+                if (c.arguments.empty()) return type_name();
+                return type_name() + "[" + join_texts(c.arguments) + "]";
+            },
+            [](const UnionContent& c) {
+                // Tested before the general form, so int with NoneType prints as "Optional[int]"
+                // in either member order.
+                if (const TypeDescriptor* inner = optional_inner(c.members))
+                    return "Optional[" + inner->text() + "]";
+                return "Union[" + join_texts(c.members) + "]";
+            },
+            // The other kinds have no notation beyond their name.
+            [this](const auto&) { return type_name(); },
+        },
+        impl_->content);
 }
 
 bool operator==(const TypeDescriptor& a, const TypeDescriptor& b) {
-    // Also settles two absent types, whose pointers are both null. If just one is absent, the kind
-    // test below returns false, so both pointers can be dereferenced after it.
+    // Also settles two absent types, whose pointers are both null.
     if (a.impl_ == b.impl_) return true;
-    if (a.kind() != b.kind() || a.hash() != b.hash()) return false;
-    const auto& x = *a.impl_;
-    const auto& y = *b.impl_;
-    switch (x.kind) {
-        case TypeKind::NAMED:
-            return x.cls == y.cls;
-        case TypeKind::GENERIC:
-            return x.alias == y.alias && x.origin == y.origin && x.items == y.items;
-        case TypeKind::UNION:
-            // Members within a union are distinct, so equal sizes plus every member of x being
-            // found in y prove that the sets are equal.
-            return x.items.size() == y.items.size() &&
-                   std::all_of(x.items.begin(), x.items.end(), [&y](const TypeDescriptor& m) {
-                       return std::find(y.items.begin(), y.items.end(), m) != y.items.end();
-                   });
-        default:
-            return true;  // any, union form: no content
-    }
+    if (!a.impl_ || !b.impl_ || a.hash() != b.hash()) return false;
+    // False for different kinds; otherwise the content type's own comparison decides.
+    return a.impl_->content == b.impl_->content;
 }
 
 std::size_t TypeDescriptor::hash() const noexcept {
